The signalhub hostile-peer tests repeat the same steps: each one collects a peer script's output lines and checks them in its own way, and the start-up probe spells out the port a second time. The failure messages differ as a result. Some checks show no output at all, and others show a container dump that googletest cuts short. Let the tests share one way of running a peer and checking its lines, and let every failed check on those lines show the complete output. What is checked, the script arguments and the time limits must stay as they are.

All five test bodies have the same shape: start the hub, run a Python peer, hold its output lines in a local `out`, and count lines by prefix. Four of them get the lines from `RunHostilePeer(HubPort, ...)`. The churn test calls `RunProgram` itself and splits the output with its own `std::istringstream` loop. The counting comes in several variants too: two tests loop over a list of `const char*` prefixes, and the others write out one `EXPECT_EQ` or `EXPECT_GE` per prefix.

The repetition matters because the copies have drifted apart in what they say on failure. The non-reader test adds only the missing prefix to the message. The ping flood test adds the prefix and then `PrintToString(out)` with nothing between them. In the descriptor test the `REFUSED 0` check prints the lines, but the `STATUS 101` and `PONG` checks print nothing. In the Hixie-76 test the sum check against 80 has no message, although it is the check where I would most want to see the lines.

Even the checks that do print can fall short. `::testing::PrintToString` on a vector goes through googletest's container printer, which stops after 32 elements and ends with an ellipsis. The Hixie-76 test expects 80 lines that begin with `CLOSE -1` or `SILENT`, so a failure there shows fewer than half of them. These tests take a while and depend on timing, so the first failure message should be enough to work from.

The fixture is the natural home for the shared part. `SignalhubHostile` already owns `Program` and `StartHub`, and `SignalhubDescriptors` uses `StartHub` as well, so protected members reach every test. I keep the lines in a member `PeerLines`, filled by `RunPeer` for the hostile peer script and by `RunChurn` for the churn script. googletest builds a new fixture object for each test, so lines cannot leak from one test into the next.

I considered a free function that takes the vector and the prefixes. It would remove the loops, but each test would still declare `out` and pass it to every check along with the message. Changing `CountLines` or `RunHostilePeer` is not an option either: they live in a shared header, other hostile-peer tests probably use them, and nothing is wrong with them. The new members are thin layers over both.

`ExpectLines` takes a list of prefixes and the number of lines that must begin with each, which is one by default. That covers the two loops, `STATUS 101`, `PONG` and `RELAYED 20` directly. The checks that may expect zero pass the number: `CHURNED 0 ` passes 0, and `REFUSED 0` passes 0 or 1 depending on `c.Refusals`, exactly as the conditional does now. The trailing blank in `CHURNED 0 ` has to survive, because without it the prefix would match more lines.

The Hixie-76 test does not fit `ExpectLines`, since it has two lower bounds and a sum. I leave it with plain expectations but count each prefix once, into `dropped` and `waiting`, where it now counts both twice. The bounds stay at 13 and 1, and the sum at 80. All three checks then print `Report()`, which joins the lines with newlines and therefore has no element limit.

Take a run of that test in which 12 lines begin with `CLOSE -1` and 68 with `SILENT`. Today `EXPECT_GE(CountLines(out, "CLOSE -1"), 13u)` fails and prints the first 32 elements on one line. With the new code `dropped` is 12, the same bound fails, and the message holds all 80 lines plus whatever else the script printed, one per line. With 13 and 67 instead, all three checks pass before and after.

For the non-reader test, suppose no line begins with `STALLED 1 dropped`. The present loop reports a count of 0 against 1 and the text `STALLED 1 dropped`, which does not say what the script wrote about that client. `ExpectLines` reports the same 0 against 1 and the same prefix, followed by every line of the run. The other four prefixes are still checked after a failure, because the expectation is non-fatal in both versions.

Moving an expectation into a helper has one cost: googletest names the helper's line as the place of the failure, not the line in the test. I accept that, because the message starts with the prefix, no test checks the same prefix twice, and googletest prints the test's name as well. The two existing loops have a similar weakness already, with one source line for several prefixes.

The churn run has details I must not lose. It goes through `RunProgram` with a limit of 300000 ms, while `RunHostilePeer` defaults to 120000 ms and also insists on a final `DONE` line. I do not know that the churn script prints `DONE`, so I do not route it through that function. `RunChurn` keeps the script path, the port, the arguments `relay`, `4` and `20`, the long limit and the check for exit code 0 with the raw output as its message. It clears `PeerLines` first, so that it replaces the lines just as `RunPeer` does.

The probe in `StartHub` is the other repetition. It writes 5555 into the Python text, while the peers are given `HubPort`. The two presumably agree, since otherwise the probe would wait on a port the peers never use. Building the text with `std::to_string(HubPort)` gives the same `('127.0.0.1', 5555)` for 5555, and a later change of the constant cannot leave the probe behind. The adjacent literals join first and `std::to_string` yields a `std::string`, so the concatenation is valid.

No new test case is needed, because the existing ones exercise every helper except `Report`, which is called only when a check fails. What I have to compare is the checks themselves: every prefix, count and bound must appear again with the same value, and the `Program.Running()` checks stay in the three tests that have them. I do not add that check to the non-reader and ping flood tests, because this work concerns how results are gathered and reported, not what the tests demand of the hub.

@@ -31,13 +31,50 @@
         "import socket,time\n"
         "for _ in range(400):\n"
         "  try:\n"
-        "    socket.create_connection(('127.0.0.1', 5555), 1).close(); break\n"
+        "    socket.create_connection(('127.0.0.1', " +
+        std::to_string(HubPort) +
+        "), 1).close(); break\n"
         "  except OSError: time.sleep(0.05)\n";
     RunProgram({"/usr/bin/python3", "-c", probe}, "", output, 30000);
   }
   void TearDown() override { Program.Stop(); }
 
+  // Runs hostile_peer.py against the program and keeps its output lines for the checks.
+  void RunPeer(const std::vector<std::string>& args) { PeerLines = RunHostilePeer(HubPort, args); }
+
+  // Runs churn_peer.py against the program, which must end with exit code 0, and keeps its
+  // output lines for the checks.
+  void RunChurn(const std::vector<std::string>& args)
+  {
+    std::vector<std::string> argv = {
+        "/usr/bin/python3", std::string(FERROWIRE_SOURCE_DIR) + "/tests/interop/churn_peer.py",
+        std::to_string(HubPort)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string output;
+    EXPECT_EQ(RunProgram(argv, "", output, 300000), 0) << output;
+    PeerLines.clear();
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) PeerLines.push_back(line);
+  }
+
+  // Expects that each prefix begins exactly the given number of the kept lines.
+  void ExpectLines(const std::vector<std::string>& prefixes, size_t times = 1) const
+  {
+    for (const std::string& prefix : prefixes) {
+      EXPECT_EQ(CountLines(PeerLines, prefix), times) << prefix << "\n" << Report();
+    }
+  }
+
+  // All kept lines, for the message of a failed check (PrintToString cuts long vectors short).
+  std::string Report() const
+  {
+    std::string all;
+    for (const std::string& line : PeerLines) all += line + "\n";
+    return all;
+  }
+
   ChildProcess Program;
+  std::vector<std::string> PeerLines;
 };
 
 // Readers beside clients that never read: every reader gets every text once and in order, and
@@ -45,12 +82,9 @@
 TEST_F(SignalhubHostile, NonReadersAreDroppedAndReadersKeepTheirTexts)
 {
   StartHub();
-  const std::vector<std::string> out =
-      RunHostilePeer(HubPort, {"nonreader", "3", "2", "48", "524288", "12"});
-  for (const char* line : {"READER 0 48 ok", "READER 1 48 ok", "READER 2 48 ok",
-                           "STALLED 0 dropped", "STALLED 1 dropped"}) {
-    EXPECT_EQ(CountLines(out, line), 1u) << line;
-  }
+  RunPeer({"nonreader", "3", "2", "48", "524288", "12"});
+  ExpectLines({"READER 0 48 ok", "READER 1 48 ok", "READER 2 48 ok", "STALLED 0 dropped",
+               "STALLED 1 dropped"});
 }
 
 // A client that floods pings and never reads: the relay goes on for the readers while it is
@@ -59,11 +93,8 @@
 TEST_F(SignalhubHostile, PingFlooderDoesNotHoldUpTheRelay)
 {
   StartHub();
-  const std::vector<std::string> out =
-      RunHostilePeer(HubPort, {"pingflood", "2", "190000", "8", "1000"});
-  for (const char* line : {"READER 0 8 ok", "READER 1 8 ok", "WHILE open", "FLOODER dropped"}) {
-    EXPECT_EQ(CountLines(out, line), 1u) << line << ::testing::PrintToString(out);
-  }
+  RunPeer({"pingflood", "2", "190000", "8", "1000"});
+  ExpectLines({"READER 0 8 ok", "READER 1 8 ok", "WHILE open", "FLOODER dropped"});
 }
 
 // Hixie-76 clients that each hold an unfinished text of 1 MB, more than the program's budget
@@ -71,11 +102,12 @@
 TEST_F(SignalhubHostile, Hixie76HoldersPastTheBudgetAreDropped)
 {
   StartHub();
-  const std::vector<std::string> out =
-      RunHostilePeer(HubPort, {"fragments", "80", "1000000", "hixie76"});
-  EXPECT_GE(CountLines(out, "CLOSE -1"), 13u) << ::testing::PrintToString(out);
-  EXPECT_GE(CountLines(out, "SILENT"), 1u) << ::testing::PrintToString(out);
-  EXPECT_EQ(CountLines(out, "CLOSE -1") + CountLines(out, "SILENT"), 80u);
+  RunPeer({"fragments", "80", "1000000", "hixie76"});
+  const size_t dropped = CountLines(PeerLines, "CLOSE -1");
+  const size_t waiting = CountLines(PeerLines, "SILENT");
+  EXPECT_GE(dropped, 13u) << Report();
+  EXPECT_GE(waiting, 1u) << Report();
+  EXPECT_EQ(dropped + waiting, 80u) << Report();
   EXPECT_TRUE(Program.Running());
 }
 
@@ -85,17 +117,9 @@
 TEST_F(SignalhubHostile, RelayGoesOnWhileConnectionsComeAndGo)
 {
   StartHub();
-  std::string output;
-  const int code = RunProgram(
-      {"/usr/bin/python3", std::string(FERROWIRE_SOURCE_DIR) + "/tests/interop/churn_peer.py",
-       std::to_string(HubPort), "relay", "4", "20"},
-      "", output, 300000);
-  EXPECT_EQ(code, 0) << output;
-  std::vector<std::string> out;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  EXPECT_EQ(CountLines(out, "RELAYED 20"), 1u) << output;
-  EXPECT_EQ(CountLines(out, "CHURNED 0 "), 0u) << output;
+  RunChurn({"relay", "4", "20"});
+  ExpectLines({"RELAYED 20"});
+  ExpectLines({"CHURNED 0 "}, 0);
   EXPECT_TRUE(Program.Running());
 }
 
@@ -123,10 +147,9 @@
 {
   const LimitCase& c = GetParam();
   StartHub(c.NoFile);
-  const std::vector<std::string> out = RunHostilePeer(HubPort, {"hogs", c.Hogs, c.Keep});
-  EXPECT_EQ(CountLines(out, "REFUSED 0"), c.Refusals ? 0u : 1u) << ::testing::PrintToString(out);
-  EXPECT_EQ(CountLines(out, "STATUS 101"), 1u);
-  EXPECT_EQ(CountLines(out, "PONG"), 1u);
+  RunPeer({"hogs", c.Hogs, c.Keep});
+  ExpectLines({"REFUSED 0"}, c.Refusals ? 0 : 1);
+  ExpectLines({"STATUS 101", "PONG"});
   EXPECT_TRUE(Program.Running());
 }
 
